Moving local files into the PostgreSQL database should be safe while other hosts share that database. Today a picture replaced on another host after the rows are listed can be overwritten with this host's old bytes. A withdrawn one can break the run or come back. A file that cannot be read is stored as empty and never retried.

We want such rows left as the other host made them, and unreadable files kept for a later run, both with a line in the report. A row with an unusable name should be passed over.

adoptLocalFiles works in three steps that do not know about each other. One read transaction lists the rows without a blob, a second read transaction per row fetches the content type, and publish then writes the row and the blob. Between the first step and the last, nothing checks that the row is still the one that was listed.

That gap matters because this code only runs with PostgreSQL, where the point is that several hosts share one database. An admin on another host can publish or withdraw a picture while this host works through its list. main calls adoptLocalFiles with a report stream, so the run probably happens at startup, when other hosts are already serving.

Take a row for pictures/a.png, listed with hash S1, whose local file also hashes to S1. Another host then publishes new bytes with hash S2 under the same name. The present loop reads the local file and hands it to publish, which puts S1 back in the row. Since the previous hash S2 differs from S1, publish also deletes blob S2 if no other row has it. The newer picture is gone, and the report counts this as a successful move.

A withdrawal goes wrong in two ways. If the row disappears before the content type is fetched, tx.one returns an empty optional and the code calls text(0) through it, which is undefined behaviour. If it disappears just after that fetch, publish inserts it again, so a withdrawn file comes back.

The third problem is in readWhole. It streams the file into a stringstream and returns whatever arrived, without looking at the stream state. If a 1000-byte file cannot be opened, it returns an empty string. The loop publishes that string, so the row now has the hash of zero bytes and a matching blob. The listing selects only rows whose blob is missing, so this row never comes up again, even though the good file is still on disk.

I could keep calling publish and check the row just before it, but that only narrows the window. The check and the write have to share one transaction. database.h says that write transactions on PostgreSQL are serialisable and are retried on serialisation failures, so a check inside the write transaction either sees the other host's change or is run again and sees it then. I therefore give adoption its own write step, adoptBytes, instead of passing through publish.

To recognise a changed row, the listing also returns sha256, and each entry becomes a small struct, UnstoredFile, with the URL path, the stored path and that hash. adoptBytes reads the row again and declines if it is absent or if its path or hash differs from the listed one. I compare in C++ and not in the WHERE clause because Row::text turns a NULL into an empty string. A row that never had a hash therefore compares equal to its listed form, whereas an SQL equality with NULL would not match.

Requiring only that the row still lacks a blob would be simpler, but it miscounts a harmless case. Suppose two listed rows share hash S and both local files hold those bytes. Moving the first stores blob S, so the second row has its bytes before its turn comes. With the comparison on path and hash, the second row is unchanged, adoptBytes finds the blob for its recorded hash and returns true without writing. The count is 2, as it is today.

The same check covers another host that republishes identical bytes in the meantime. The hash matches and the blob exists, so the row is left alone, including any content type that the other host set. In the ordinary case the UPDATE does not touch content_type at all, so the separate query for it is no longer needed. It does set rel_path to url_path, because publish records the name it is given, and I want the stored result of a normal move to stay the same.

For reading, readWhole returns an optional string. It takes the file size, opens the file and requires that many bytes from the read. Any failure gives nullopt, and the loop reports the file and continues, so the row keeps its missing blob and is listed again next time. Testing the stringstream instead would be a trap, because inserting an empty buffer sets its failbit, and a file that really is empty would look like a failure. With the size comparison, a zero-byte file reads zero bytes and is moved as before. The sstream include has no further use once readWhole stops using a stringstream.

Adoption now needs the blob insert that sits inside publish, so I move that statement into storeBlob and let both use it. The conditional blob deletion is written out twice, in publish and in withdraw, and it becomes dropUnusedBlob. Both functions still run the same SQL under the same conditions. Adoption does not need the deletion, since the recorded hash of a row it rewrites has no blob.

The loop currently checks only the stored path before touching the disk. publish probably throws for a URL path that is not plain, which would end the whole run because of one bad row. Since adoption no longer goes through publish, I check both names at the top of the loop and skip the row if either is unusable. This keeps such a name from being adopted and lets the remaining rows proceed.

One thing I leave as it is: if the row is unchanged but the local bytes hash to something other than the recorded value, they are still adopted and the row receives their hash and size. The present comment describes exactly this recomputation, and it serves a file that was replaced on disk by hand. Refusing a mismatch would be a different policy and would also strand rows that have no recorded hash. The lambda passed to the transaction only assigns adopted, so a retry simply overwrites the earlier answer. Hashing, file reading and report output all stay outside it.

The tests that matter need PostgreSQL, or a Database double that reports that engine and changes a row between the listing and the write. They should pin that a replaced row keeps its new hash and blob, that a withdrawn row stays absent, and that neither is counted. An unreadable file should leave its row unchanged and be moved by a later run once it can be read. Two rows with the same bytes should still count as 2, and an empty file should still be moved.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "media_writer.h"
 #include "secrets.h"
@@ -75,11 +74,58 @@
     return out;
 }
 
-std::string readWhole(const fs::path& p) {
+// The whole content of a file, or nothing when it cannot be opened or gives fewer bytes than its
+// size promises. An empty file is not a failure: it gives an empty string.
+std::optional<std::string> readWhole(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    return bytes;
+}
+
+// Blobs are keyed by content, so storing the same bytes for two names keeps them once and the
+// second insert does nothing.
+void storeBlob(Tx& tx, const std::string& sha, const std::string& bytes) {
+    tx.exec(
+        "INSERT INTO blobs (sha256, size, data) VALUES (?, ?, decode(?, 'hex')) "
+        "ON CONFLICT (sha256) DO NOTHING",
+        {sha, static_cast<std::int64_t>(bytes.size()), toHex(bytes)});
+}
+
+// Deletes a blob unless some files row still has its hash.
+void dropUnusedBlob(Tx& tx, const std::string& sha) {
+    tx.exec(
+        "DELETE FROM blobs WHERE sha256 = ? AND NOT EXISTS (SELECT 1 FROM files WHERE "
+        "sha256 = ?)",
+        {sha, sha});
+}
+
+// A files row without a blob, as it stood when the rows were listed.
+struct UnstoredFile {
+    std::string urlPath;
+    std::string relPath;
+    std::string sha256;  // empty when the row has no hash
+};
+
+// Gives a listed row its bytes, whose hash is sha. Returns false, writing nothing, when the row
+// was withdrawn or replaced since it was listed: what another host did later wins.
+bool adoptBytes(Tx& tx, const UnstoredFile& file, const std::string& sha,
+                const std::string& bytes) {
+    auto row = tx.one("SELECT rel_path, sha256 FROM files WHERE url_path = ?", {file.urlPath});
+    if (!row || row->text(0) != file.relPath || row->text(1) != file.sha256) return false;
+    // Another row or another host may have stored the same content by now; then the row is
+    // served already and needs no change.
+    if (tx.one("SELECT 1 FROM blobs WHERE sha256 = ?", {file.sha256})) return true;
+    storeBlob(tx, sha, bytes);
+    tx.exec("UPDATE files SET rel_path = url_path, sha256 = ?, size = ? WHERE url_path = ?",
+            {sha, static_cast<std::int64_t>(bytes.size()), file.urlPath});
+    return true;
 }
 
 }  // namespace
@@ -111,13 +157,7 @@
             throw std::runtime_error("cannot write " + full.string());
     }
     db_.transaction(TxKind::Write, [&](Tx& tx) {
-        // Blobs are keyed by content, so publishing the same bytes under two names stores them
-        // once and the second insert does nothing.
-        if (inDatabase_)
-            tx.exec(
-                "INSERT INTO blobs (sha256, size, data) VALUES (?, ?, decode(?, 'hex')) "
-                "ON CONFLICT (sha256) DO NOTHING",
-                {sha, size, toHex(bytes)});
+        if (inDatabase_) storeBlob(tx, sha, bytes);
         // The old hash has to be read before the upsert overwrites it; it is needed below to drop
         // a blob that nothing refers to any more.
         auto previous = tx.one("SELECT sha256 FROM files WHERE url_path = ?", {urlPath});
@@ -129,10 +169,7 @@
         // Replacing a.png's bytes X with Y deletes blob X only if no other row still has that
         // hash. Republishing identical bytes skips this.
         if (inDatabase_ && previous && previous->text(0) != sha)
-            tx.exec(
-                "DELETE FROM blobs WHERE sha256 = ? AND NOT EXISTS (SELECT 1 FROM files WHERE "
-                "sha256 = ?)",
-                {previous->text(0), previous->text(0)});
+            dropUnusedBlob(tx, previous->text(0));
     });
     return config_.filesMount + "/" + urlPath;
 }
@@ -151,11 +188,7 @@
         // Asked after the delete, so the withdrawn row does not count itself; only another name
         // sharing the same file keeps it on disk.
         stillUsed = tx.one("SELECT 1 FROM files WHERE rel_path = ?", {rel}).has_value();
-        if (inDatabase_)
-            tx.exec(
-                "DELETE FROM blobs WHERE sha256 = ? AND NOT EXISTS (SELECT 1 FROM files WHERE "
-                "sha256 = ?)",
-                {sha, sha});
+        if (inDatabase_) dropUnusedBlob(tx, sha);
     });
     // The file is removed only once the transaction has returned; if that throws, the file is
     // still there for its row.
@@ -259,35 +292,43 @@
 // what remains.
 int MediaStore::adoptLocalFiles(std::ostream& log) {
     if (!inDatabase_) return 0;
-    std::vector<std::pair<std::string, std::string>> missing;  // url path, rel path
+    std::vector<UnstoredFile> missing;
     db_.transaction(TxKind::Read, [&](Tx& tx) {
         // Starting from an empty list avoids duplicate entries should the callback run more than
         // once.
         missing.clear();
         for (const auto& r :
-             tx.query("SELECT f.url_path, f.rel_path FROM files f LEFT JOIN blobs b ON b.sha256 = "
-                      "f.sha256 WHERE b.sha256 IS NULL"))
-            missing.emplace_back(r.text(0), r.text(1));
+             tx.query("SELECT f.url_path, f.rel_path, f.sha256 FROM files f LEFT JOIN blobs b ON "
+                      "b.sha256 = f.sha256 WHERE b.sha256 IS NULL"))
+            missing.push_back({r.text(0), r.text(1), r.text(2)});
     });
     int moved = 0;
-    for (const auto& entry : missing) {
-        // Named, not bound: clang before 16 cannot capture a structured binding in a lambda.
-        const std::string& url = entry.first;
-        const std::string& rel = entry.second;
-        if (!plainRelativePath(rel)) continue;
-        fs::path full = fs::path(config_.dataDir) / "files" / rel;
+    for (const UnstoredFile& file : missing) {
+        const std::string& url = file.urlPath;
+        if (!plainRelativePath(url) || !plainRelativePath(file.relPath)) continue;
+        fs::path full = fs::path(config_.dataDir) / "files" / file.relPath;
         std::error_code ec;
         if (!fs::is_regular_file(full, ec)) {
             log << "no bytes for " << url << " here; another host may hold them\n";
             continue;
         }
-        std::string type;
-        db_.transaction(TxKind::Read, [&](Tx& tx) {
-            type = tx.one("SELECT content_type FROM files WHERE url_path = ?", {url})->text(0);
-        });
-        // Going through publish recomputes hash and size from the bytes found here and rewrites
-        // the row along with the blob. The local file is left in place.
-        publish(url, readWhole(full), type);
+        // Storing a failed read would give the row a blob with the wrong bytes, and no later run
+        // would look at it again.
+        const std::optional<std::string> bytes = readWhole(full);
+        if (!bytes) {
+            log << "cannot read the bytes of " << url << "; left for a later run\n";
+            continue;
+        }
+        // Hash and size are recomputed from the bytes found here and written to the row along
+        // with the blob. The local file is left in place.
+        const std::string sha = Secrets::sha256Hex(*bytes);
+        bool adopted = false;
+        db_.transaction(TxKind::Write,
+                        [&](Tx& tx) { adopted = adoptBytes(tx, file, sha, *bytes); });
+        if (!adopted) {
+            log << url << " was replaced or withdrawn meanwhile; left as it is\n";
+            continue;
+        }
         ++moved;
     }
     if (moved > 0) log << "moved " << moved << " files into the database\n";
